The About box and help window tests repeat setup and expectations by hand. The recording desktop stand-in is installed and taken away by separate calls, the About texts are picked by a language test inside each expectation, and the key number is appended to every check after the box closes. The manual is copied by a loop inside the help test that ignores failures, and the two missing-page checks are spelled out twice. Please remove this repetition, keeping every existing check, and make a failure name its language, key or file, including a failed copy of the manual.

The tests here do three kinds of work by hand that belong in one place each: installing the `Recorder` as the desktop, choosing what a language should show, and preparing or checking the manual's pages. None of it is wrong today, but the intent of each test is mixed with bookkeeping, and some failures would say little about where they come from.

The first repetition is the pairing of `SetUi(&ui)` with `SetUi(nullptr)`. Both About tests declare a `Recorder`, install it on the next line and have to remember to uninstall it at the end. If anything leaves the scope early, for instance an `ASSERT_` that somebody adds later, the global desktop keeps a pointer to a destroyed object. The lifetime of the `Recorder` is exactly the time it should be installed, so I let its constructor call `SetUi(this)` and its destructor call `SetUi(nullptr)`. Passing `nullptr` restores the do-nothing desktop, so the end state is the one the tests reach now.

Order matters in this step. In both tests the `TempProgramFolder` is declared before the `Recorder`, and I keep it that way. The folder is set up first, then the desktop is installed; at the end the `Recorder` goes first and the folder after it. That is the same sequence the explicit calls give. In the language loop, the inner block still ends the `FrmAbout` before `AboutOpen()` is checked, and the `Recorder` outlives both.

Since the object now registers its own address, a copy would be harmful: destroying the copy would uninstall the original. I therefore delete the copy constructor and copy assignment. No test copies a `Recorder`, so this only rules out a future mistake.

A gtest fixture is the obvious alternative, but it suits this suite badly. The version test wants a fresh folder and a fresh `Recorder` for each language within one test, while the key test keeps one of each across both keys. A fixture gives one set per test, so the first would have to be split or to build its own objects anyway. An object that manages its own installation works in both shapes and leaves the test names alone.

The second repetition is `lang[0] == 'E' ? ... : ...`, which appears once for the version caption and again for the title. Each expectation decodes the language code again, and anything that is not `E` silently counts as Chinese. A small local table with the code, the version caption and the title puts the expected texts of a language on one row. With the code `C`, the present lines evaluate two conditionals to reach `版本：` and `UPS监控软件`; the new lines read both from the second row. The compared values are identical, and the version number still comes from `ShortVersion(QStringLiteral(UPS_VERSION))` in both cases.

That loop also has a reporting gap. The checks on the disclaimer, the window title, the size and the cues carry no language, so a wrong size in the second round looks the same as one in the first. A `SCOPED_TRACE` with the row's code at the top of the loop body covers every check in that round, including the final `EXPECT_FALSE(AboutOpen())`.

The key test solves the same problem the long way, by streaming `<< key` into each of its five checks. I use one `SCOPED_TRACE(key)` at the top of the loop instead. For `Qt::Key_Escape` the failure text today ends in 16777216, and with the trace the same number appears in the trace line under the failure. A check added to this loop later gets the key without anyone having to remember it. The five conditions themselves stay as they are.

In the help test, the nested loops that copy the manual stand ahead of the first thing the test is about. They call `mkpath` again for every file and ignore the result of both `mkpath` and `QFile::copy`. If `index.html` fails to copy, the present test goes on and reports that the browser is missing a page, which points at the help window rather than at the setup. I move the copying into a helper that makes each language folder once and expects each step to succeed, naming the file when a copy does not. For `en` and `index.html` the source and the destination `help/en/index.html` are the same as before.

`TempProgramFolder` also has `copyBuiltProgram`, which would bring the help along. I do not use it, because it copies the executable, the template and the sounds as well, and this test needs only the pages. A short local helper keeps the setup as narrow as it is now.

The missing-page check is a pair: `missing()` is true, and the plain text contains the full path of the file. It is written once for `help/en/no-such-page.html` and once for `help/zh/index.html`. I put the pair into one helper that takes the browser and the expected path. Because a failure inside a helper reports the helper's own line, it traces the path, which differs between the two calls, and it prints the page text when the path is not in it. The check for `不存在` stays in the test, since it concerns the Chinese wording and applies only to the second case.

The tests themselves are what pins this down, so no further cases are needed. What I have to verify is that nothing is weakened: each text, size, cue list and path is still compared with the same value. The only new expectations concern the folder creation and the copies, which the later checks of the pages already rely on for the files they open. If one of those fails, it shows a real setup fault that the present lines hide.

@@ -26,7 +26,14 @@
 
 namespace {
 
+// The desktop of a test for as long as it lives; the do-nothing one is back
+// after it.
 struct Recorder : ShellUi {
+    Recorder() { SetUi(this); }
+    ~Recorder() override { SetUi(nullptr); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     std::vector<int> cues;
     int panelShown = 0;
     void playCue(int cue) override { cues.push_back(cue); }
@@ -46,31 +53,56 @@
     poll->start(5);
 }
 
+// Copies the manual, both languages, from the built program folder to `pf`.
+void CopyManual(const test::TempProgramFolder& pf)
+{
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        const QDir from(QStringLiteral(UPS_APP_DIR "/help/") + lang);
+        const QString to = pf.file(QStringLiteral("help/") + lang);
+        EXPECT_TRUE(QDir().mkpath(to)) << to.toStdString();
+        for (const QString& f : from.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::copy(from.filePath(f), to + "/" + f)) << lang.toStdString() << "/" << f.toStdString();
+    }
+}
+
+// The browser found no page and names `file` as the one it looked for.
+void ExpectMissing(const HelpBrowser* browser, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_TRUE(browser->missing());
+    EXPECT_TRUE(browser->toPlainText().contains(file)) << browser->toPlainText().toStdString();
+}
+
 }  // namespace
 
 TEST(About, VersionLineAndTexts)
 {
     EXPECT_EQ(ShortVersion("3.1.0.2"), "3.1.2");
     EXPECT_EQ(ShortVersion("1.0.0"), "1.0.0");
-    for (const char* lang : {"E", "C"}) {
+    const struct {
+        const char* lang;
+        QString versionCaption;
+        QString title;
+    } texts[] = {
+        {"E", QStringLiteral("Version："), QStringLiteral("UPS Monitor")},
+        {"C", QStringLiteral("版本："), QStringLiteral("UPS监控软件")},
+    };
+    for (const auto& want : texts) {
+        SCOPED_TRACE(want.lang);
         test::TempProgramFolder pf;
         Recorder ui;
-        SetUi(&ui);
-        test::UseLanguage(lang);
+        test::UseLanguage(want.lang);
         {
             FrmAbout about;
             EXPECT_TRUE(AboutOpen());
-            const QString caption = lang[0] == 'E' ? QStringLiteral("Version：") : QStringLiteral("版本：");
-            EXPECT_EQ(about.lblVersion->text(), caption + ShortVersion(QStringLiteral(UPS_VERSION)));
-            EXPECT_EQ(about.lblTitle->text(),
-                      lang[0] == 'E' ? QStringLiteral("UPS Monitor") : QStringLiteral("UPS监控软件"));
+            EXPECT_EQ(about.lblVersion->text(), want.versionCaption + ShortVersion(QStringLiteral(UPS_VERSION)));
+            EXPECT_EQ(about.lblTitle->text(), want.title);
             EXPECT_FALSE(about.lblDisclaimer->text().isEmpty());
             EXPECT_EQ(about.windowTitle(), "About Monitor");
             EXPECT_EQ(about.size(), QSize(381, 267));
             EXPECT_EQ(ui.cues, std::vector<int>{2});
         }
         EXPECT_FALSE(AboutOpen());
-        SetUi(nullptr);
     }
 }
 
@@ -78,9 +110,9 @@
 {
     test::TempProgramFolder pf;
     Recorder ui;
-    SetUi(&ui);
     test::UseLanguage("E");
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
         ui.cues.clear();
         bool nested = false;
         WhenAboutIsUp([&](FrmAbout* d) {
@@ -92,25 +124,18 @@
             QTest::keyClick(d, static_cast<Qt::Key>(key));
         });
         OpenAbout(nullptr);
-        EXPECT_TRUE(nested) << key;
-        EXPECT_EQ(ui.cues, std::vector<int>{2}) << key;
-        EXPECT_EQ(ui.panelShown, 0) << key;
-        EXPECT_FALSE(AboutOpen()) << key;
-        EXPECT_FALSE(PanelVisible()) << key;
+        EXPECT_TRUE(nested);
+        EXPECT_EQ(ui.cues, std::vector<int>{2});
+        EXPECT_EQ(ui.panelShown, 0);
+        EXPECT_FALSE(AboutOpen());
+        EXPECT_FALSE(PanelVisible());
     }
-    SetUi(nullptr);
 }
 
 TEST(Help, PagesOfTheLanguageLinksFindAndAMissingFile)
 {
     test::TempProgramFolder pf;
-    // The built program folder holds the manual.
-    const QString built = QStringLiteral(UPS_APP_DIR "/help");
-    for (const char* lang : {"en", "zh"})
-        for (const QString& f : QDir(built + "/" + lang).entryList(QDir::Files)) {
-            QDir().mkpath(pf.file(QStringLiteral("help/%1").arg(lang)));
-            QFile::copy(built + "/" + lang + "/" + f, pf.file(QStringLiteral("help/%1/%2").arg(lang, f)));
-        }
+    CopyManual(pf);
 
     test::UseLanguage("E");
     EXPECT_EQ(HelpFilePath(), pf.file("help/en/index.html"));
@@ -132,8 +157,7 @@
     EXPECT_TRUE(w->browser()->isBackwardAvailable());
     // A link to a page that is not there.
     w->browser()->setSource(QUrl(QStringLiteral("no-such-page.html")));
-    EXPECT_TRUE(w->browser()->missing());
-    EXPECT_TRUE(w->browser()->toPlainText().contains(pf.file("help/en/no-such-page.html")));
+    ExpectMissing(w->browser(), pf.file("help/en/no-such-page.html"));
     w->browser()->backward();
     EXPECT_EQ(w->browser()->documentTitle(), "The logs");
     w->findBox()->setText(QStringLiteral("sqlite3"));
@@ -150,8 +174,7 @@
     // A page that is not there says which file it looked for.
     QFile::remove(pf.file("help/zh/index.html"));
     w->showPage(kHelpIndex);
-    EXPECT_TRUE(w->browser()->missing());
-    EXPECT_TRUE(w->browser()->toPlainText().contains(pf.file("help/zh/index.html")));
+    ExpectMissing(w->browser(), pf.file("help/zh/index.html"));
     EXPECT_TRUE(w->browser()->toPlainText().contains(QStringLiteral("不存在")));
     delete w;
 }
